Replacing a material's main line can silently lose data. The parser accepts a value on any line of a block, so a hand-edited main line may also carry, say, KC or a test-bend value. When that line is replaced, the value disappears from the saved text while the record in memory still shows it, and the next load gives 0. Values that stood on the old main line and that the new one does not write should stay in the file as they were written. Reading a library must give the same values and refusals as today, and ordinary main lines must come out unchanged.

The comment at the top states the rule that matters here: output joins the stored lines and does not look at the records, so whatever modifies a block has to change both together. `replace_main_line` breaks that rule in one situation. It assigns the result of `material_main_line(record)` to the front line, and then copies only certain members, such as `name`, `RI` and `KF`, into the stored record. Its comment says that the other members must go on matching the lines that were kept, but the old main line is not kept.

That would be harmless if a main line could only carry its own values, but `read_block_values` searches each line of a block for every known tag. A value of `KC` or `W_01` on the first line is therefore legal input and lands in the record. Once the main line is replaced, the text of that value is gone and the record still holds it. Nothing signals the difference until the library is saved and read again.

Take the main line `[$M$Steel$M$][$RI$2$RI$][$KC$-0.3$KC$]`, with no `KC` on the other lines. Parsing sets `KC` to -0.3. With the present code, replacing the main line writes only what `material_main_line` returns, which probably covers the name, `RI`, `KF`, `RM` and `RE`. The record still says -0.3, but the bytes no longer contain a `KC` tag. A missing tag leaves 0, so the next load yields a different material. The materials session calls this method for a row of its table, so an ordinary change to a strength value is enough to trigger it.

The remedy is to look at the old main line before it is overwritten, find the values that the new text lacks, and append them. With the same input, the new line ends in `[$KC$-0.3$KC$]`, and reading it back gives -0.3 again. I compare the old line with the new text itself instead of keeping a list of the tags that belong on a main line. Such a list would repeat knowledge that belongs to `material_main_line`, and it would go wrong without notice if that function ever wrote another value.

I copy the tagged text verbatim and do not format the number from the record. Copying keeps the digits that the user typed. It also does the right thing when the same tag stands on a later line too: the later line wins on reading, the record holds the later value, and the main line goes on holding its own text. Formatting from the record would quietly rewrite a value that nobody asked to change.

To copy a value, the code has to know where it begins and ends, and `read_tag_value` reports only a state and a number. I therefore want one internal reader that also returns the position just past the closing mark, with `read_tag_value` built on it. If the carrying code had its own search for the marks, it could come to disagree with the parser about what counts as a value. That would be the same kind of mismatch that I am trying to remove.

The second question is which values stand on a line at all. Today this is answered by trying all 29 tags in turn and building an opening string for each. Now that two functions need the answer, I prefer a single walk over the line. `find_tags` visits each `[$`, takes the text up to the next `$`, and looks it up among the targets. No tag contains a `$`, so this finds exactly the places where `[$` + tag + `$` stands. The search resumes two characters after each opening, so an opening inside another tag's text is still seen, as it is with the present search.

`find_tags` returns one start per target in a fixed array, so the number of targets has to be a compile-time constant. The present table is a vector built at first use, with a second static vector that owns the suffixed names and a counter that pairs names with fields. Spelling the names out in a `constexpr` array gives the size directly and makes both the lifetime remark and the pairing remark unnecessary. Each test-bend entry then holds a pointer to the bend member of the record in place of the number 1 or 2.

The order of that table is not free. When one line holds two faulty values, the present loop reports the one that comes first in the table, not the one further left. For `[$KC$x$KC$][$RI$y$RI$]` it complains about `RI`. I keep the old sequence and have `read_block_values` go through the starts in table order, so the new loop names `RI` as well. Reading the values during the walk would have been a little shorter, but it would have switched that message to `KC`.

Repeated tags need the same care. The present search takes the first occurrence of a tag within a line, while across lines the later line overwrites the earlier one. `find_tags` therefore records a start only if none is set yet, and the loop over the lines stays as it is. On the main line this means that the first occurrence is the one carried over, which is also the one that the parser read.

For the example line, `find_tags` gives 13 for `RI` and 24 for `KC`, and no start for the other targets. The name's opening is skipped because `M` is not a target. Reading `KC` from 24 puts its number at 29 and its closing mark at 33, so the value ends at 38, and the text from 24 to 38 is exactly what gets appended.

On a line in a parsed block, the first occurrence of each known tag holds a value that could be read, since an unclosed or non-numeric one is refused. A block can also be made from a record directly, and its name might contain something that looks like an opening. For that reason the carrying function copies only values whose state is `found`. A broken fragment is left behind, because copying it would produce a file that the parser refuses.

There are two limits that I accept. Free text on the main line that is not a known value still goes when the line is replaced, as it does now, because it never reaches the record. The other lines of the block stay untouched, which is what the method promises, so a later line with its own `RI` still takes precedence on reading. For a main line that carries nothing extra, the appended string is empty and the output is the bare `material_main_line` text with the same line end as before.

A test should parse a block whose main line carries `KC` and one test-bend value, replace the main line with a record that has a different `RI`, and parse `bytes()` again. Both extra values should survive, `RI` should be the new one, and the extra text should appear verbatim exactly once. A second case should replace an ordinary main line and compare the bytes with `material_main_line` plus the line end. A third should pin the `RI` message for the line with two faults, and a fourth the first-occurrence rule within a line.

@@ -3,12 +3,16 @@
  * came from. Parsing first gathers the lines of each block, then reads the values by searching
  * those lines for known tags. Output joins the stored lines and does not look at the records, so
  * an edit must change both together, as the replacing and appending methods do. Blocks are
- * addressed by position, and removing one shifts those after it.
+ * addressed by position, and removing one shifts those after it. A value may stand on any line of
+ * its block, so a new main line takes over the values of the old one that it does not write itself.
  */
 #include "compensation/material_library.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace compensation {
@@ -17,6 +21,7 @@
 
 constexpr std::string_view name_open = "[$M$";
 constexpr std::string_view name_close = "$M$]";
+constexpr std::string_view tag_open = "[$";
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -43,50 +48,84 @@
     return true;
 }
 
-// Either field is set, or bend_field together with bend; read_block_values tells the two kinds
-// apart by whether field is null.
+// Either field is set, or bend together with bend_field.
 struct TagTarget {
     std::string_view tag;
     double MaterialRecord::*field = nullptr;
+    TestBend MaterialRecord::*bend = nullptr;
     double TestBend::*bend_field = nullptr;
-    int bend = 0;  // 1 or 2 for test-bend values
+
+    double& value_in(MaterialRecord& record) const
+    {
+        if (field != nullptr)
+            return record.*field;
+        return (record.*bend).*bend_field;
+    }
 };
 
-// Every value a block carries, by tag.
-const std::vector<TagTarget>& tag_targets()
-{
-    static const std::vector<TagTarget> targets = [] {
-        std::vector<TagTarget> list = {
-            {"RI", &MaterialRecord::RI},   {"KF", &MaterialRecord::KF},     {"RM", &MaterialRecord::RM},
-            {"RE", &MaterialRecord::RE},   {"RC1", &MaterialRecord::RC1},   {"RC2", &MaterialRecord::RC2},
-            {"RC3", &MaterialRecord::RC3}, {"WEFF", &MaterialRecord::WEFF}, {"KC", &MaterialRecord::KC},
-        };
-        static const std::pair<std::string_view, double TestBend::*> bend_values[] = {
-            {"W", &TestBend::W},   {"Aw", &TestBend::Aw}, {"Rd", &TestBend::Rd}, {"F1", &TestBend::F1},
-            {"F2", &TestBend::F2}, {"Ri", &TestBend::Ri}, {"t", &TestBend::t},   {"UL", &TestBend::UL},
-            {"H", &TestBend::H},   {"D", &TestBend::D},
-        };
-        // The targets hold only views of their tags, so these built names must live as long as the
-        // list, hence static. The vector is complete before a view is taken, as growing it could
-        // move the characters.
-        static const std::vector<std::string> names = [] {
-            std::vector<std::string> all;
-            for (const char* suffix : {"_01", "_02"}) {
-                for (const auto& [tag, field] : bend_values)
-                    all.push_back(std::string(tag) + suffix);
-            }
-            return all;
-        }();
-        std::size_t n = 0;
-        for (int bend = 1; bend <= 2; ++bend) {
-            // The loops run in the order in which the names were built, so n pairs them correctly:
-            // 0 to 9 are the "_01" names for bend 1, and names[10], "W_02", goes to W of bend 2.
-            for (const auto& [tag, field] : bend_values)
-                list.push_back({names[n++], nullptr, field, bend});
+constexpr TestBend MaterialRecord::*bend1 = &MaterialRecord::bend1;
+constexpr TestBend MaterialRecord::*bend2 = &MaterialRecord::bend2;
+
+// Every value a block carries, by tag. Of two faulty values on one line, the one that comes first
+// here is reported.
+constexpr TagTarget tag_targets[] = {
+    {"RI", &MaterialRecord::RI},   {"KF", &MaterialRecord::KF},     {"RM", &MaterialRecord::RM},
+    {"RE", &MaterialRecord::RE},   {"RC1", &MaterialRecord::RC1},   {"RC2", &MaterialRecord::RC2},
+    {"RC3", &MaterialRecord::RC3}, {"WEFF", &MaterialRecord::WEFF}, {"KC", &MaterialRecord::KC},
+    {"W_01", nullptr, bend1, &TestBend::W},   {"Aw_01", nullptr, bend1, &TestBend::Aw},
+    {"Rd_01", nullptr, bend1, &TestBend::Rd}, {"F1_01", nullptr, bend1, &TestBend::F1},
+    {"F2_01", nullptr, bend1, &TestBend::F2}, {"Ri_01", nullptr, bend1, &TestBend::Ri},
+    {"t_01", nullptr, bend1, &TestBend::t},   {"UL_01", nullptr, bend1, &TestBend::UL},
+    {"H_01", nullptr, bend1, &TestBend::H},   {"D_01", nullptr, bend1, &TestBend::D},
+    {"W_02", nullptr, bend2, &TestBend::W},   {"Aw_02", nullptr, bend2, &TestBend::Aw},
+    {"Rd_02", nullptr, bend2, &TestBend::Rd}, {"F1_02", nullptr, bend2, &TestBend::F1},
+    {"F2_02", nullptr, bend2, &TestBend::F2}, {"Ri_02", nullptr, bend2, &TestBend::Ri},
+    {"t_02", nullptr, bend2, &TestBend::t},   {"UL_02", nullptr, bend2, &TestBend::UL},
+    {"H_02", nullptr, bend2, &TestBend::H},   {"D_02", nullptr, bend2, &TestBend::D},
+};
+
+// Where each target's opening first stands on a line, in the order of tag_targets; npos if it does
+// not.
+using TagStarts = std::array<std::size_t, std::size(tag_targets)>;
+
+TagStarts find_tags(std::string_view line)
+{
+    TagStarts starts;
+    starts.fill(std::string_view::npos);
+    // The search goes on right after each "[$", so an opening inside another tag's text is found too.
+    for (auto at = line.find(tag_open); at != std::string_view::npos; at = line.find(tag_open, at + tag_open.size())) {
+        const auto tag_start = at + tag_open.size();
+        const auto tag_end = line.find('$', tag_start);
+        if (tag_end == std::string_view::npos)
+            break;
+        const std::string_view tag = line.substr(tag_start, tag_end - tag_start);
+        for (std::size_t t = 0; t < starts.size(); ++t) {
+            if (tag_targets[t].tag == tag && starts[t] == std::string_view::npos)
+                starts[t] = at;
         }
-        return list;
-    }();
-    return targets;
+    }
+    return starts;
+}
+
+struct TagReading {
+    TagState state = TagState::absent;
+    double value = 0;
+    std::size_t end = 0;  // just past the closing mark; set, like value, only when found
+};
+
+// Reads the value whose opening stands at start. In "[$KF$0.5$KF$]" the value starts at position 5,
+// the closing mark is found at 8, "0.5" is converted, and the end is 13.
+TagReading read_tag_at(std::string_view line, std::string_view tag, std::size_t start)
+{
+    const auto text_start = start + tag_open.size() + tag.size() + 1;
+    const std::string close = "$" + std::string(tag) + "$]";
+    const auto text_end = line.find(close, text_start);
+    if (text_end == std::string_view::npos)
+        return {TagState::unclosed};
+    double value = 0;
+    if (!parse_exact_number(line.substr(text_start, text_end - text_start), value))
+        return {TagState::not_a_number};
+    return {TagState::found, value, text_end + close.size()};
 }
 
 bool read_block_values(const std::vector<TextLine>& lines, std::size_t first_line_number, MaterialRecord& record,
@@ -94,48 +133,53 @@
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line is searched for every tag, so a value may stand on any line of its block. If a
-        // tag occurs on two lines, the later one wins.
-        for (const TagTarget& target : tag_targets()) {
-            double value = 0;
-            const TagState state = read_tag_value(lines[i].text, target.tag, value);
-            if (state == TagState::absent)
+        // tag occurs on two lines, the later one wins; within a line, the first.
+        const TagStarts starts = find_tags(lines[i].text);
+        for (std::size_t t = 0; t < starts.size(); ++t) {
+            if (starts[t] == std::string_view::npos)
                 continue;
-            if (state != TagState::found) {
+            const TagTarget& target = tag_targets[t];
+            const TagReading reading = read_tag_at(lines[i].text, target.tag, starts[t]);
+            if (reading.state != TagState::found) {
                 return refuse(error, first_line_number + i,
                               "the value of " + std::string(target.tag) +
-                                  (state == TagState::unclosed ? " is not closed" : " is not a number"));
+                                  (reading.state == TagState::unclosed ? " is not closed" : " is not a number"));
             }
-            if (target.field != nullptr) {
-                record.*target.field = value;
-            } else {
-                // Bound to a named reference first: the compiler copies a
-                // conditional expression's object before applying ".*".
-                TestBend& bend = target.bend == 1 ? record.bend1 : record.bend2;
-                bend.*target.bend_field = value;
-            }
+            target.value_in(record) = reading.value;
         }
     }
     return true;
 }
 
+// The tagged values of old_line that new_line does not carry, as they were written.
+std::string values_to_carry(std::string_view old_line, std::string_view new_line)
+{
+    const TagStarts old_starts = find_tags(old_line);
+    const TagStarts new_starts = find_tags(new_line);
+    std::string carried;
+    for (std::size_t t = 0; t < old_starts.size(); ++t) {
+        if (old_starts[t] == std::string_view::npos || new_starts[t] != std::string_view::npos)
+            continue;
+        const TagReading reading = read_tag_at(old_line, tag_targets[t].tag, old_starts[t]);
+        // A name given by a record may hold a broken tag; copying it would make the file unreadable.
+        if (reading.state == TagState::found)
+            carried += old_line.substr(old_starts[t], reading.end - old_starts[t]);
+    }
+    return carried;
+}
+
 }  // namespace
 
 TagState read_tag_value(std::string_view line, std::string_view tag, double& value)
 {
-    // The delimiters are part of the search, so "t" does not match inside "t_01". In
-    // "[$KF$0.5$KF$]" the value starts at position 5, the closing mark is found at 8, and "0.5" is
-    // converted.
-    const std::string open = "[$" + std::string(tag) + "$";
-    const auto start = line.find(open);
+    // The delimiters are part of the search, so "t" does not match inside "t_01".
+    const auto start = line.find(std::string(tag_open) + std::string(tag) + "$");
     if (start == std::string_view::npos)
         return TagState::absent;
-    const std::string close = "$" + std::string(tag) + "$]";
-    const auto text_start = start + open.size();
-    const auto end = line.find(close, text_start);
-    if (end == std::string_view::npos)
-        return TagState::unclosed;
-    return parse_exact_number(line.substr(text_start, end - text_start), value) ? TagState::found
-                                                                                : TagState::not_a_number;
+    const TagReading reading = read_tag_at(line, tag, start);
+    if (reading.state == TagState::found)
+        value = reading.value;
+    return reading.state;
 }
 
 // The name is returned as it stands, with its blanks, and may be empty, as in "[$M$$M$]".
@@ -247,8 +291,12 @@
 {
     Block& block = blocks_.at(index);
     const std::string end = block.lines.front().end.empty() ? line_end_ : block.lines.front().end;
-    block.lines.front() = {material_main_line(record), end};
-    // Only these members are copied; the others must go on matching the lines that were kept.
+    std::string text = material_main_line(record);
+    // The record keeps the other values that stood on the old main line, so their text must stay too.
+    text += values_to_carry(block.lines.front().text, text);
+    block.lines.front() = {std::move(text), end};
+    // Only these members are copied; the others must go on matching the lines that were kept and
+    // the values carried over.
     block.record.name = record.name;
     block.record.RI = record.RI;
     block.record.KF = record.KF;
